When a previous/next arrow in the preset browser does nothing, or restarts from the top of the list, nothing records why. The current preset may lie outside the preset folder, it may be missing from its folder's list, or the step may run past the list. Please make each of these cases leave a log message with the paths and row numbers involved, without changing how stepping behaves.

Three different situations look alike to someone pressing an arrow. In buttonClicked, a current preset whose folder fails PresetPaths::isInside makes the click return at once. If the folder passes but indexOfFile gives a negative row, the list is deselected and stepping continues from no selection. In loadPresetWithOffset, a target row below 0 or at or beyond presetFiles.size() returns without a word. The first case matters because, as the comment there says, the current preset can come from a file or a host project and its folder may lie anywhere. All of this is legitimate behaviour, but it leaves nothing to work from when someone asks why the arrow did not respond.

I write these messages with juce::Logger::writeToLog, which the framework already provides. It goes to whatever logger is installed and otherwise to the debug output. DBG would vanish from release builds, and those are where a host project with a stray preset path is most likely to turn up. A warning dialog would be wrong, because reaching the end of a folder is ordinary use. Each message sits in the branch that makes the decision, since only there are the reason and its values both known.

Suppose a folder lists 12 presets and the selected row is 11. Pressing next gives target 12, and today the function simply returns. With the change it still returns, but the log says there is no preset at row 12, with selected row 11, offset 1 and 12 presets listed, followed by the folder. Now suppose the current preset's file has been deleted from that folder. Its row is -1, so next computes target 0 and goes on to the first preset, while previous computes -2 and returns. The new message names the missing preset in both directions, so a jump to the top can be explained. For previous, a second message then reports row -2; I accept that pair because the two lines describe a cause and its effect.

The bounds message needs the selected row and the count separately, so I keep both in locals instead of only their combined result. The count is read once before the test, and the comparison itself stays the same. In favourites mode the rows do not belong to currentFolder, so naming that folder would mislead; the message says the favourites instead. Handlers also call loadPresetWithOffset with offset 0, so the wording there speaks of a row and an offset and not of an arrow.

The messages come from single user actions on the message thread, not from a timer or the audio path, so their volume should stay small. They contain full paths, which is what makes a preset outside the folder recognisable. A test could install a juce::Logger that collects messages, step past the last row, and check that one message arrives and currentPresetFile is unchanged. A second test could point currentPresetFile outside presetsRoot and check that the message names both paths. A successful step from a listed preset should add none of these messages.

@@ -35,10 +35,22 @@
 
 void MPresetManager::loadPresetWithOffset (int offset, bool listAgain)
 {
-    const int target = presetList.getSelectedRow (0) + offset;
-
-    if (target < 0 || target >= listModel.presetFiles.size())
-        return;
+    const int selected = presetList.getSelectedRow (0);
+    const int target = selected + offset;
+    const int count = listModel.presetFiles.size();
+
+    if (target < 0 || target >= count)
+    {
+        // The favourites lie in many folders: the current one says nothing about them.
+        const auto listed = listModel.favoritesMode ? juce::String ("the favourites")
+                                                    : listModel.currentFolder.getFullPathName().quoted();
+
+        juce::Logger::writeToLog ("Preset browser: no preset at row " + juce::String (target)
+                                  + " (selected row " + juce::String (selected)
+                                  + ", offset " + juce::String (offset)
+                                  + ", " + juce::String (count) + " listed in " + listed + ")");
+        return;
+    }
 
     const auto preset = listModel.presetFiles[target];
 
@@ -69,7 +81,12 @@
     const auto folder = currentPresetFile.getParentDirectory();
 
     if (! PresetPaths::isInside (presetsRoot, folder))
-        return;
+    {
+        juce::Logger::writeToLog ("Preset browser: arrow ignored, the current preset "
+                                  + currentPresetFile.getFullPathName().quoted()
+                                  + " is not in the preset folder " + presetsRoot.getFullPathName().quoted());
+        return;
+    }
 
     rebuildTree (folder);
 
@@ -81,9 +98,15 @@
     const int row = listModel.indexOfFile (currentPresetFile);
 
     if (row >= 0)
+    {
         presetList.selectRow (row);
+    }
     else
+    {
+        juce::Logger::writeToLog ("Preset browser: the current preset " + currentPresetFile.getFullPathName().quoted()
+                                  + " is not in its folder's list, stepping with no row selected");
         presetList.deselectAllRows();
+    }
 
     presetList.updateContent();
     loadPresetWithOffset (offset, false);
